The random falling-blocks games check each announced state almost entirely on its own. From one state to the next, only the score is compared. A model that removes too many cells when it clears a row, brings a different piece from the one it announced, or settles a piece away from its ghost could pass all thousand games. The brick game already has rules between consecutive states, and the falling-blocks game needs them too, for lines, settled cells and pieces. The test should also fail when a move changes the game without announcing it.

The listener in the falling-blocks test does two things with each announced state. It calls `fault(model)`, which receives only the model and therefore can only judge the state as it stands. It then compares `model.score()` with a local `score` that it carries from one announcement to the next and sets to 0 when the model is idle. That single number is all the test remembers about the past.

Most of what can go wrong in this game is a wrong transition between two states that each look sound. A piece settles, rows disappear, the next piece comes in, and the result is again a board with a piece above it. If the transition loses cells or swaps a piece, nothing in the resulting state shows it. The brick game already has a remedy for this, since `BrickState` is documented as what that game must keep from one state to the next. I want the same for the falling blocks.

So I add a `TetrisState` with the model's state, score, lines, number of settled cells, falling placement, next piece and ghost cells. An overload of `stateOf` builds it, and a three-argument `fault` compares two of them. I keep the form of returning a text or nullptr, because the comment on the one-argument `fault` says that assertions would take most of the test's time. That comment now says that the function judges a state taken by itself, so the two overloads are easy to tell apart.

The central rule is about counting. A piece has four cells and a row has ten columns, so an operation that settles a piece and clears `cleared` rows must change the number of settled cells by 4 minus 10 times `cleared`. That is never 0 for a whole number of rows. An unchanged count together with unchanged lines therefore means that no piece has settled, and the two cases can be separated without asking the model which operation ran.

Take a board with 36 settled cells and 9 lines, where a hard drop completes one row. The right result is 10 lines and 30 settled cells. Suppose the clearing also loses 8 cells from a neighbouring row and leaves 22. If that board is sound by itself and the score has risen, the present listener accepts it. The new rule expects 36 + 4 - 10 = 30, finds 22 and reports "wrong number of settled cells".

A second example concerns the preview. Say piece 1 is falling, piece 3 is announced as next, and after the drop piece 5 is falling. The present listener has no memory of the 3, so it has nothing to object to. The new `fault` compares `now.falling.piece` with `before.next`, sees 5 against 3 and reports "the announced piece did not come". An ordinary soft drop from row 4 to row 5 that raises the score from 10 to 11 passes under both.

While no piece has settled, the falling piece and the next one must stay the same, and the row may grow by 0 or 1. The upper bound holds because gravity and the soft drop move one row each, while a hard drop always settles the piece. The lower bound holds because a rotation beside an obstacle shifts the piece by columns only. I deliberately do not restrict the column or the rotation, since those rules would add detail without catching a comparable kind of error.

When a piece settles without clearing a row, it must lie exactly where the previous ghost was. This holds for a hard drop, which goes down to the ground, and for gravity, which settles a piece only when it is already on the ground. The check looks up each cell of `before.ghost` in the new grid and expects the number of the old piece. Once rows are cleared, the cells above them have moved, so I leave the position out in that case and rely on the count.

The ends of a game need care. When the model becomes idle, the listener replaces `before` with a default `TetrisState`, just as it sets `score` to 0 today, so a reset never looks like a falling score. A state that follows an idle one must have an empty board, and apart from that only the score and the lines are compared there, because starting a game may draw its pieces afresh. When the game is over, only the score and the lines are compared. `stateOf` also leaves the ghost empty then, because the drop distance is defined only for a piece that does not collide.

I considered keeping the previous grid and recomputing the expected one with the functions from the board rules. That would be shorter, but the model probably uses the same functions, so an error in the clearing would appear on both sides and cancel out. Counting cells and checking the ghost's place do not depend on how the rows are removed.

All of these rules see only what the model announces. `changed` is emitted at the end of every operation that changed something, so after each turn of the loop the last recorded state must equal the current one. I give `TetrisState` a defaulted comparison and fail with "a change was not announced" if they differ. This check comes after the one for fatal failures, because the listener does not update `before` when it finds a fault, and a second message would only confuse.

The checks that exist today stay in force. `fault(model)` still runs first, and "the score fell" is still reported under the same condition, now from the three-argument `fault`. No new draw is taken from `dice`, so the random sequence stays as it is. The extra cost is a count over the small grid and a short vector for each announcement and each turn, which I consider acceptable for this test, though its running time is still worth a look.

@@ -1,6 +1,8 @@
 /*
  * Plays a thousand seeded random games of the falling-blocks game and of the brick game. Each
- * state the model announces through changed is checked against rules it must keep. Each fault
+ * state the model announces through changed is checked against rules it must keep, by itself and
+ * against the state announced before it. The falling-blocks test also checks that no change goes
+ * unannounced. Each fault
  * function returns a description of the first broken rule, or nullptr, and the listener turns that
  * into a failure. After each game the test checks that the timer and key observer are gone and
  * that the best matches the stored value. It then drains unused draws so that the next game starts
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "wellbeing/games/breakout_world.h"
 #include "wellbeing/games/tetris_world.h"
@@ -25,8 +29,8 @@
 
 constexpr int games = 1000;
 
-/// What is wrong with a state of the falling-blocks game; nullptr if nothing is. Not by assertions, which
-/// would take most of the test's time.
+/// What is wrong with a state of the falling-blocks game taken by itself; nullptr if nothing is. Not by
+/// assertions, which would take most of the test's time.
 const char* fault(const TetrisModel& model) {
     // Piece numbers run from 1 to pieceCount, and 0 marks a cell with no piece.
     const auto isPiece = [](int piece) { return piece >= 1 && piece <= tetris::pieceCount; };
@@ -50,6 +54,58 @@
         }
     }
     return model.ghostRow() < model.falling().row ? "the ghost is above the piece" : nullptr;
+}
+
+/// What the falling-blocks game must keep from one state to the next.
+struct TetrisState {
+    TetrisModel::State state = TetrisModel::State::idle;
+    std::int64_t score = 0;
+    int lines = 0;
+    // The number of settled cells.
+    int settled = 0;
+    tetris::Placement falling{};
+    int next = 0;
+    // Where the falling piece would settle; left empty once the game is over.
+    std::vector<tetris::Cell> ghost{};
+    bool operator==(const TetrisState&) const = default;
+};
+
+TetrisState stateOf(const TetrisModel& model) {
+    int settled = 0;
+    for (const auto& row : model.grid())
+        settled += static_cast<int>(std::ranges::count_if(row, [](int cell) { return cell != 0; }));
+    // The drop distance is defined only for a piece that does not collide.
+    const bool over = model.state() == TetrisModel::State::over;
+    return {model.state(), model.score(), model.lines(), settled, model.falling(), model.nextPiece(),
+            over ? std::vector<tetris::Cell>{} : model.ghostCells()};
+}
+
+/// What is wrong with a state of the falling-blocks game after `before`; nullptr if nothing is.
+const char* fault(const TetrisModel& model, const TetrisState& before, const TetrisState& now) {
+    if (now.score < before.score) return "the score fell";
+    // One piece settles at a time, and it reaches into four rows at most.
+    const int cleared = now.lines - before.lines;
+    if (cleared < 0 || cleared > tetris::cellsOfAPiece) return "wrong number of lines";
+    // Starting a game may draw its pieces afresh, so only the board is compared.
+    if (before.state == TetrisModel::State::idle)
+        return now.settled == 0 ? nullptr : "a new game is not empty";
+    if (now.state == TetrisModel::State::over) return nullptr;
+    if (cleared == 0 && now.settled == before.settled) {
+        // Nothing settled, so the same piece is still falling, by a row at most.
+        if (now.falling.piece != before.falling.piece || now.next != before.next) return "the piece changed";
+        const int fallen = now.falling.row - before.falling.row;
+        return fallen == 0 || fallen == 1 ? nullptr : "the piece jumped";
+    }
+    if (now.settled != before.settled + tetris::cellsOfAPiece - cleared * tetris::columns)
+        return "wrong number of settled cells";
+    if (now.falling.piece != before.next) return "the announced piece did not come";
+    // Cleared rows move the cells above them, so the place is known only without any.
+    if (cleared > 0) return nullptr;
+    const bool landed = std::ranges::all_of(before.ghost, [&](const tetris::Cell& cell) {
+        const auto& row = model.grid()[static_cast<std::size_t>(cell.row)];
+        return row[static_cast<std::size_t>(cell.column)] == before.falling.piece;
+    });
+    return landed ? nullptr : "the piece settled away from its ghost";
 }
 
 /// What the brick game must keep from one state to the next.
@@ -94,12 +150,14 @@
     for (int game = 0; game < games && !testing::Test::HasFatalFailure(); ++game) {
         // Draws that repeat make lines: a whole game of one piece, or of two.
         for (int i = 0; i < 400; ++i) world.random.add(dice() % static_cast<unsigned>(1 + game % 7));
-        std::int64_t score = 0;
+        TetrisState before;
         const auto watching = model.changed.connect([&] {
             if (const auto* wrong = fault(model)) FAIL() << wrong;
-            if (model.state() == TetrisModel::State::idle) score = 0;
-            if (model.score() < score) FAIL() << "the score fell";
-            score = model.score();
+            const auto now = stateOf(model);
+            // After a reset nothing of the game before it counts.
+            if (now.state == TetrisModel::State::idle) before = TetrisState{};
+            if (const auto* wrong = fault(model, before, now)) FAIL() << wrong;
+            before = now;
         });
         model.reset();
         model.play();
@@ -125,6 +183,8 @@
             // FAIL inside the listener leaves only the lambda, so the loop has to check for a
             // fatal failure itself.
             if (testing::Test::HasFatalFailure()) return;
+            // The listener has recorded the last announced state, which must be the current one.
+            if (stateOf(model) != before) FAIL() << "a change was not announced in game " << game;
         }
         ASSERT_EQ(model.state(), TetrisModel::State::over) << "game " << game << " did not end";
         ASSERT_EQ(world.machine.mainLoop.timerCount(), 0u);
